After a burst of requests the connection pool keeps the extra connections open indefinitely, even when nobody needs them, and each occupies a connection slot on the database server. Connections idle for more than ten minutes should be closed gradually as other connections are returned to the pool.

Today `Return` appends a reusable connection to `idle_` whenever there is room and leaves the others there untouched. Because new entries go to the back, the front holds the connection that has been idle longest. `Borrow` probably takes from the back, which should be confirmed. If so, light traffic keeps reusing the same few connections, while those from an earlier peak sit at the front and keep their server sessions open.

`Return` is the natural place to trim, since it already holds the mutex, reads the clock and ends in `CloseLent` for a connection it does not keep. A timer thread would also cover a completely quiet pool, but it is a lot of machinery for this. I also prefer closing at most one old connection per call to collecting all of them. That needs no extra container in a `noexcept` function, and no single request pays for several closes. Moving the old entry into `lent` lets the existing `CloseLent` call after the locked block do the work, so no other thread waits on the mutex during the close.

Suppose `size_` is 8, `idle_` holds A, idle for 40 minutes, and B comes back reusable. At present both stay and the idle gauge rises by one. With the ten-minute limit, B is stored, A is taken out and closed, and the gauge does not move because one entry came in and one left. If A has been idle for only 3 minutes, both stay and the gauge rises by one, as now.

When `idle_` was empty, the front is the connection just stored, its age is zero, and it stays. When the pool is full, the returned connection is still closed and an old front entry waits for a later return. A test should pin that recently returned connections all remain idle. The expiry itself is harder to test, because the limit is a fixed constant and the clock is the real one.

@@ -12,6 +12,10 @@
 
 namespace tolvanor::db {
 namespace {
+
+// An idle connection is closed once it has waited longer than this and another one comes back:
+// what a burst of requests left over does not hold its place on the server for good.
+constexpr std::chrono::steady_clock::duration kLongestIdle = std::chrono::minutes(10);
 
 // After a reset the session is in the database it connected to, unless a statement switched
 // it (USE): the client library follows the server's report of that.
@@ -110,9 +114,17 @@
     std::lock_guard lock(mutex_);
     --busy_;
     if (keep && idle_.size() < size_) {
-      idle_.push_back(Idle{std::move(lent), std::chrono::steady_clock::now()});
-      metrics::DbConnectionsIdle().Add(1);
-      return;
+      const auto now = std::chrono::steady_clock::now();
+      idle_.push_back(Idle{std::move(lent), now});
+      // The first has been idle the longest.
+      if (now - idle_.front().since <= kLongestIdle) {
+        metrics::DbConnectionsIdle().Add(1);
+        return;
+      }
+      // One came in and one goes out, so the idle count stays; at most one a call, closed below
+      // without the lock.
+      lent = std::move(idle_.front().lent);
+      idle_.erase(idle_.begin());
     }
   }
   CloseLent(lent);
